The window manager tests spend much of their run asleep. While they wait for openbox, for the panel's work area, for the program's window to appear or for a resize to take effect, they sleep for fixed intervals between questions to the X server, so they notice a change late and ask repeatedly while nothing happens. Two tests also wait half a second for a window to settle when it has just been seen at rest. Make these waits end promptly once the desktop changes, with fewer needless requests. Time limits, the half-second settling rule and each check must stay as strict as today.

The hot path here is waiting. The tests do little computation, and most of the time they control goes into loops that ask the X server a question, sleep, and ask again. waitFor sleeps 50 ms between calls of its predicate, and settledFrame sleeps 100 ms before each new reading of the frame. Both intervals are guesses that have nothing to do with when the desktop changes.

That costs time in two ways. A change that arrives just after a check goes unnoticed until the sleep ends. Meanwhile a desktop that does not change is still questioned at the same rate, and each question is at least one round trip to Xvfb. On a machine that is also running openbox and the program under test, those round trips compete with the very processes the test is waiting for.

The X protocol already offers what these loops lack. A client that selects PropertyChangeMask on the root window gets an event when a root property such as _NET_SUPPORTING_WM_CHECK, _NET_WORKAREA or _NET_CLIENT_LIST is written. SubstructureNotifyMask on the root reports when its child windows are moved, resized or mapped, and the frames a window manager draws are such children. Neither mask is exclusive, so selecting them takes nothing away from openbox, which needs the separate redirect mask.

The program's own window sits inside the frame, so the root's events do not cover it. When openbox resizes a window, the frame may change slightly before the window inside it, and the resize test compares the inner size. I therefore also select StructureNotifyMask on the program's window once it is found. This belongs to the test's own connection and does not alter the events that the program asked for.

The waiting itself becomes a small helper, awaitReport. If XPending says that no event is queued, it calls poll on the connection's descriptor with the remaining time, and then it drains the queue. The order matters: an event can arrive while Xlib is reading the reply to an earlier request, and it then sits in Xlib's queue, where poll on the socket would not see it. Checking XPending first closes that gap, and XPending also flushes buffered requests such as XSelectInput.

On top of that, waitForReported has the same contract as waitFor: it calls the predicate, gives up once the time has passed, and returns whether the predicate held. It caps each single wait at 500 ms. A predicate may depend on something that produces no selected event, for example a _NET_WM_PID written on a client window after the client list. Without the cap, such a change could go unnoticed until the whole timeout ran out. With the cap, the worst case is a recheck half a second later.

Simply shortening the sleeps would be the smaller change, but it trades latency for more round trips, which is the wrong direction on a loaded two-core machine. Making every wait event-driven does not work either, because some conditions, such as text in a log file, never show up on the X connection. So waitFor stays as it is for those, and its comment should say so.

In settledFrame the rule remains that the frame must be unchanged for 500 ms, within a 20 s limit. Only the pause changes: the loop waits until the half second counted from since is over, or until an event arrives, and then reads the frame again. An event alone does not restart the half second; only a different rectangle does, so an unrelated root property change costs one extra reading. The remaining time can be slightly negative when the loop comes round, and poll treats a negative timeout as unlimited, so the helper clamps it to zero. It also rounds up to whole milliseconds, so a fraction of a millisecond does not become a busy loop.

Take a window that is already still. Today settledFrame reads the frame once, then after each 100 ms sleep, and stops at the fifth of those readings: six readings in about 500 ms. With the new wait and no events, it reads once at the start and once when the 500 ms are over. If the window instead makes its last move 10 ms after the first reading, today's loop sees it at about 100 ms and finishes at about 600 ms, whereas the new loop sees it at about 10 ms and finishes at about 510 ms.

The same arithmetic applies to the predicates. If openbox writes _NET_SUPPORTING_WM_CHECK 5 ms after a check, waitFor finds it on the next round at about 50 ms, while waitForReported wakes on the property event and finds it at about 5 ms. The panel loop benefits likewise, and its retry of unmapping and mapping every 3 s stays.

The most certain saving is in the tests. Both the default-window test and the moving test call settledFrame right after expectFramedWithinTheWorkArea, and that call costs at least another half second. The helper has to judge a frame at rest, so it probably settles the window first, which I confirm before relying on it. A plain frame(window) then gives the same rectangle without the second delay. The settling after XMoveResizeWindow is different, because the window has just been changed there, so it stays, as does the two-second pause that proves the window keeps its place.

No new test is needed, since the existing cases exercise each of these waits. What they must keep pinning down is that the frame fills the work area in one direction, that the inner size reaches 900 by 540 within 20 s, and that the moved frame is the same two seconds later. A missed event should show up only as a slower run, because the 500 ms recheck still finds the state. All the new calls come from Xlib, poll.h and the standard library, so nothing outside this file has to change.

@@ -6,11 +6,13 @@
 // the player moves or sizes stays as they put it. X's own client library
 // reads where everything lies.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -136,7 +138,38 @@
     return values;
 }
 
-// Waits until `ready` holds, or the time is up; whether it held.
+// A wait on the X server's reports still asks again this often, for what
+// changes without a report.
+constexpr auto kAskAgain = 500ms;
+
+// Waits until the X server has reported a change that this connection
+// selected, or the time is up, and takes the reports off the queue. One that
+// came in during an earlier request is queued already and ends the wait at once.
+void awaitReport(Display* display, Clock::duration timeout) {
+    if (XPending(display) == 0) {
+        // Never negative, which poll takes for no limit.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(timeout), 0ms);
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(wait.count()));
+    }
+    XEvent event;
+    while (XPending(display) > 0) XNextEvent(display, &event);
+}
+
+// Waits until `ready` holds, or the time is up; whether it held. It is asked
+// again as soon as the X server reports a change.
+template <class Ready>
+bool waitForReported(Display* display, Ready ready, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (!ready()) {
+        const auto left = end - Clock::now();
+        if (left < 0ms) return false;
+        awaitReport(display, std::min<Clock::duration>(left, kAskAgain));
+    }
+    return true;
+}
+
+// The same for what the X server does not report, such as a program's log.
 template <class Ready>
 bool waitFor(Ready ready, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
@@ -204,8 +237,12 @@
                                      "XDG_CACHE_HOME=" + home + "/cache"},
             (dir_.path() / "openbox.log").string());
         const Window root = DefaultRootWindow(display_);
+        // What the window manager says on the root window, and every move and
+        // size of the frames on it, is reported to the waits below.
+        XSelectInput(display_, root, PropertyChangeMask | SubstructureNotifyMask);
         if (!openbox_->started() ||
-            !waitFor([&] { return cardinals(display_, root, "_NET_SUPPORTING_WM_CHECK").has_value(); }, 30s)) {
+            !waitForReported(
+                display_, [&] { return cardinals(display_, root, "_NET_SUPPORTING_WM_CHECK").has_value(); }, 30s)) {
             ADD_FAILURE() << "openbox did not start (scripts/setup --tests installs it): "
                           << testsupport::readText(dir_.path() / "openbox.log");
             return false;
@@ -240,7 +277,7 @@
             XUnmapWindow(display_, panel);
             XMapWindow(display_, panel);
             XFlush(display_);
-        } while (!waitFor([&] { return workArea() == expected; }, 3s) && Clock::now() < end);
+        } while (!waitForReported(display_, [&] { return workArea() == expected; }, 3s) && Clock::now() < end);
         if (workArea() != expected) {
             ADD_FAILURE() << "the panel left a work area of " << workArea() << ", not " << expected;
             return false;
@@ -277,7 +314,8 @@
             return None;
         }
         Window found = None;
-        waitFor(
+        waitForReported(
+            display_,
             [&] {
                 const auto clients = cardinals(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST");
                 if (!clients) return false;
@@ -288,7 +326,13 @@
                 return found != None;
             },
             30s);
-        if (found == None) ADD_FAILURE() << "no window of the game program:\n" << log();
+        if (found == None) {
+            ADD_FAILURE() << "no window of the game program:\n" << log();
+            return None;
+        }
+        // The window lies inside its frame, so the root window's reports
+        // leave out its own size.
+        XSelectInput(display_, found, StructureNotifyMask);
         return found;
     }
 
@@ -324,13 +368,14 @@
     }
 
     // Where the window lies once it has stopped moving: its frame the same
-    // for half a second.
+    // for half a second. It is read again when the X server reports a change
+    // and when the half second is over.
     Rect settledFrame(Window window) const {
         Rect last = frame(window);
         const auto end = Clock::now() + 20s;
         auto since = Clock::now();
         while (Clock::now() < end) {
-            std::this_thread::sleep_for(100ms);
+            awaitReport(display_, since + 500ms - Clock::now());
             const Rect now = frame(window);
             if (!(now == last)) {
                 last = now;
@@ -378,7 +423,8 @@
     const Window window = startProgram();
     ASSERT_NE(window, None);
     expectFramedWithinTheWorkArea(window);
-    const Rect framed = settledFrame(window);
+    // At rest already: the check above waited for that.
+    const Rect framed = frame(window);
     const Rect area = workArea();
     const Rect in = inside(window);
     // As large as fits: the frame meets the work area's top and bottom, or its sides.
@@ -417,13 +463,14 @@
     ASSERT_NE(window, None);
     expectFramedWithinTheWorkArea(window);
     const Rect before = inside(window);
-    const Rect placed = settledFrame(window);
+    const Rect placed = frame(window);  // at rest since the check above
 
     // Moved down and to the left, partly off the screen, and made smaller.
     const Rect wanted{before.x - 40, before.y + 100, 900, 540};
     XMoveResizeWindow(display_, window, int(wanted.x), int(wanted.y), unsigned(wanted.w), unsigned(wanted.h));
     XFlush(display_);
-    ASSERT_TRUE(waitFor([&] { return inside(window).w == wanted.w && inside(window).h == wanted.h; }, 20s))
+    ASSERT_TRUE(waitForReported(
+        display_, [&] { return inside(window).w == wanted.w && inside(window).h == wanted.h; }, 20s))
         << inside(window);
     const Rect moved = settledFrame(window);
     // The program draws for two seconds more: the window stays.
